The save and load screen takes no notice of the mouse wheel, so a player looking through many pages of saves has to aim at a control for each step. Let the wheel turn the pages: away from the player goes to the previous page, towards the player to the next, one page at a time, stopping at the first and last page. The Up and Down keys, which arrive as wheel movement, should do the same. Pages reached this way are remembered as with the arrows. While a confirmation panel is open, the page must stay put.

TurnPage is the function that steps to a neighbouring page relative to gSavePage. It takes a step, wraps it around SavePageCount, shows the page and remembers it. StepSaveLoadScreen, which runs once per frame while the screen is open, only decides whether the blinking marks need a redraw. Neither of them looks at gWheelDelta, although core/InputState.h already publishes the notches of the last poll for every layer to read. The input is therefore available, and what is missing is a reader on this screen.

I want the reader in StepSaveLoadScreen and not in UpdateSaveScreenHover. The hover update is called from both the mode table and the input handlers, so it may run twice for one poll, and one notch would then turn two pages. The per-frame step is documented as running per frame, which matches a value that belongs to one poll. I still have to check that the poll runs once for each step and clears gWheelDelta when the wheel is at rest. The same check should show whether a held Up or Down key reports movement in every poll, because that would turn a page on every frame.

Only the sign of gWheelDelta should count. The header says that a positive value is away from the player and that Up and Down put +2 and -2 there, so using the magnitude would make one key press skip a page. It would also be unsafe in the existing wrap: with 2 pages, page 0 and a step of -3, (0 - 3 + 2) % 2 is -1 in C++, which is not a page. Reducing the movement to -1, 0 or 1 avoids both problems.

Calling TurnPage directly from the wheel would be the shortest solution, but it wraps. For a button that is pressed deliberately, wrapping is convenient. A wheel is often flicked through several notches, and a player who scrolls to the end expects to stop there, not to land on the opposite end. I therefore check the range in the wheel code and leave the wrap to the arrows. Showing and remembering a page is common to both, so I move those two calls into a small shared function. The save page then keeps following kArrowSavePageLimit for both ways of turning, and the comment on that constant has to mention the wheel.

Take 10 pages with gSavePage at 3 and gWheelDelta at 2. Today StepSaveLoadScreen leaves gSavePage at 3. With the change the step is -1, page 2 is in range, and page 2 is shown and remembered, for saving as well because 2 is below 8. Now take gSavePage at 9 and gWheelDelta at -1. The step is 1 and page 10 is not below 10, so nothing happens, whereas the next-page arrow still computes (9 + 1 + 10) % 10 and goes to page 0.

An open confirmation panel needs its own guard. Its question concerns a slot on the page that was showing when the slot was pressed, and the answer is resolved through the hovered position on the shown page. If the wheel could change the page underneath, a yes to an overwrite or a delete could reach a different slot. I skip the wheel whenever gConfirmPanelType is not kNoPanel. That includes notices, where ignoring the wheel for a moment does no harm.

After a wheel turn the pointer has not moved, but a different slot lies under it. I call UpdateSaveScreenHover straight away, so that the hover and the preview match the new page before the next press. It may play the hover sound if the hovered control changes, which is the normal response to a new control. The explicit MarkFrameChanged is still needed, because the hover number can stay the same while the whole page differs. A pending copy, move or delete is not touched, so a target on another page can be reached by wheel.

Tests should set gWheelDelta and call StepSaveLoadScreen. They should pin both directions, a single page for a delta of 2, no movement beyond either end, and the remembered save page on each side of the limit of eight. They should also check that the page stays put while a panel is open and with a delta of 0.

@@ -1,5 +1,5 @@
-// The save and load screen's pointer: hover, presses, the slot operations (save, load,
-// delete, copy, move) and the confirmation panel's yes.
+// The save and load screen's pointer: hover, presses, the wheel's page turns, the slot
+// operations (save, load, delete, copy, move) and the confirmation panel's yes.
 #include <vector>
 
 #include "core/ConfirmTexts.h"
@@ -25,7 +25,7 @@
 constexpr int kSoundConfirm = 1;
 constexpr int kSoundCancel = 2;
 constexpr int kSoundHover = 4;
-// The arrows remember a page for saving only among the first eight.
+// The arrows and the wheel remember a page for saving only among the first eight.
 constexpr int kArrowSavePageLimit = 8;
 
 // Slots are numbered from 1, so slot 1 is gSlotExists[0]; the slot must lie between 1 and the slot
@@ -93,13 +93,41 @@
     if (forSaving) gRememberedSavePage = page;
 }
 
+// What the arrows and the wheel share once the new page is known.
+void ShowTurnedPage(int page) {
+    ShowSavePage(page);
+    RememberPage(page, page < kArrowSavePageLimit);
+}
+
 void TurnPage(int step) {
     const int pages = SavePageCount();
     // Adding the page count before the modulo keeps the result non-negative. With 10 pages, page 0
     // and step -1 give (0 - 1 + 10) % 10 = 9.
     const int page = (gSavePage + step + pages) % pages;
-    ShowSavePage(page);
-    RememberPage(page, page < kArrowSavePageLimit);
+    ShowTurnedPage(page);
+}
+
+// The page step of this poll's wheel movement: -1 away from the player, 1 towards the player, 0
+// for none. Only the direction counts, because one press of Up or Down arrives as two notches.
+int WheelPageStep() {
+    if (gWheelDelta == 0) return 0;
+    return gWheelDelta > 0 ? -1 : 1;
+}
+
+// Unlike the arrows, the wheel stops at the first and the last page, so a long flick does not
+// run on from one end to the other.
+void TurnPageByWheel() {
+    const int step = WheelPageStep();
+    if (step == 0 || gOverlayMode != kSaveLoadOverlay) return;
+    // The answer to an open question acts on the hovered slot of the shown page, so the page must
+    // not change under the panel.
+    if (gConfirmPanelType != kNoPanel) return;
+    const int page = gSavePage + step;
+    if (page < 0 || page >= SavePageCount()) return;
+    ShowTurnedPage(page);
+    // The pointer has not moved, but another slot lies under it now.
+    UpdateSaveScreenHover();
+    MarkFrameChanged();
 }
 
 void SwitchMode(int mode) {
@@ -370,6 +398,8 @@
 }
 
 void StepSaveLoadScreen() {
+    // The wheel is read here because this runs once a frame; the hover update may run more often.
+    TurnPageByWheel();
     // The marks of the target choices blink 8 frames on, 8 off.
     const bool blinking = gSaveScreenSubMode == kSubModeDelete || gSaveScreenSubMode >= kSubModeCopyTarget;
     if (blinking && (gFrameCount & 7) == 0) MarkFrameChanged();
